A series that is constant does not stay constant between the grid points. At each interpolated point the weights from `GridInterpolator` miss a sum of 1 by up to a few parts in 1e12. The miss depends on `j`, so a large constant offset in a record picks up a small ripple that repeats every grid interval.

A constant series should come back at its own value at every point between, up to double rounding. Other series may shift by the same few parts in 1e12, but accuracy should stay at about 1e-11 of the series' size.

The constructor fills the weights for each `j` by sampling `windowed_sinc(phase - t)` at the 32 grid points around the interval, and uses those samples as they are. An ideal infinite sinc has samples that sum to 1 at any phase. A sinc cut off by a Kaiser window does not quite have this property, because the window's spectrum has small tails beyond its main lobe. The sum of the samples therefore misses 1 by a small amount that varies with `phase`.

For a constant series, `between_lanes` computes that constant times the sum of the weights, so the miss goes straight into the output. From the window's tails with `kKaiserShape` at 25 and a reach of 16, I estimate the sum at `phase` 0.5 to be about 5e-12 below 1, and at `phase` 0.25 only about 2e-12 below. Because the two phases differ, the result is not a harmless gain error but a ripple with the period of the grid. It is small, but it grows with the offset rather than with the signal of interest.

Take `divisions` equal to 2, `j` equal to 1 and a grid filled with 1e6. Today the midpoint comes out roughly 5e-6 below 1e6. With weights that sum to 1, the same call gives 1e6 to within a few units in the last place, which is on the order of 1e-10. A grid of zeros gives zero in both cases.

The remedy is to divide the weights of each phase by their own sum. I considered raising `kKaiserShape` or the reach instead. A larger shape widens the main lobe, which already takes up the quarter cycle of guard band, and a longer reach makes every output cost more and changes how many grid points a caller must supply. Neither would make the sum exact; each would only make the miss smaller. Scaling happens once per phase in the constructor and leaves the inner loop's work as it is.

Once the sum sets the scale, the division by `bessel_i0(kKaiserShape)` in `windowed_sinc` has no purpose: it is a common factor of all the weights and cancels. I drop it so that the scale is fixed in one place, and say in a comment that the function now returns the sinc times the window's peak. The sum cannot come near zero, because it is that peak, about 5.8e9, times a number very close to 1.

Scaling is not free for other series. A sinusoid at a given phase is multiplied by the same factor as the constant, so its value moves by up to about 5e-12 of its size. For content near the top of the permitted band, where the present error may have the opposite sign to the constant's, I estimate the worst error could rise from about 5e-12 to about 1e-11. That still matches the accuracy the class promises, but a test with a tighter tolerance on such a sinusoid would have to be checked.

The number of weights is now needed both where they are built and where they are applied, so `kTaps` moves from `between_lanes` to file scope with the same value. The weights keep their order, from `-reach + 1` to `reach`, and the sum is taken in that same order, which is also the order `between_lanes` uses. The normalization uses only additions and divisions, so it should not make the weights depend on the platform's math library.

A test should fill a grid with a large constant such as 1e6, call `between` for every `j` of a few values of `divisions`, including an odd one, and require each output to match the constant to a relative tolerance near 1e-15 times a small factor. The count should not be a multiple of 8, so that both the vector loop and the scalar remainder are covered. A second case with a sinusoid inside the band should confirm the error of about 1e-11, so that the exact constant is not gained at the expense of the rest of the band.

@@ -17,6 +17,9 @@
 // grid point, the guard band between the series' content and its first image.
 constexpr double kKaiserShape = 25.0;
 
+// The grid points, on both sides of an interval, that each point within it is made from.
+constexpr std::size_t kTaps = 2 * kInterpolationReach;
+
 // I0(x) by its series, additions and multiplications only (the same digits everywhere).
 double bessel_i0(double x) {
     double term = 1.0, sum = 1.0;
@@ -28,27 +31,38 @@
     return sum;
 }
 
+// The sinc under its window, times the window's peak I0(kKaiserShape): weigh_taps sets the
+// scale of all the weights of a point together.
 double windowed_sinc(double x) {
     const double reach = static_cast<double>(kInterpolationReach);
     const double u = x / reach;
     if (std::fabs(u) >= 1.0) return 0.0;
-    const double window =
-        bessel_i0(kKaiserShape * std::sqrt(1.0 - u * u)) / bessel_i0(kKaiserShape);
+    const double window = bessel_i0(kKaiserShape * std::sqrt(1.0 - u * u));
     if (x == 0.0) return window;
     return portable_sin_cos(std::numbers::pi * x).sin / (std::numbers::pi * x) * window;
+}
+
+// The weights of the point at phase (between 0 and 1) of an interval, scaled to sum to 1.
+// Even with the window's peak divided out, the samples of the windowed sinc miss that sum by
+// some 1e-12, differently at each phase, which would put a ripple on a constant series.
+void weigh_taps(double phase, double* taps) {
+    const auto reach = static_cast<int>(kInterpolationReach);
+    double sum = 0.0;
+    for (int t = -reach + 1; t <= reach; ++t) {
+        const double weight = windowed_sinc(phase - t);
+        taps[static_cast<std::size_t>(t + reach - 1)] = weight;
+        sum += weight;
+    }
+    for (std::size_t t = 0; t < kTaps; ++t) taps[t] /= sum;
 }
 
 }  // namespace
 
 GridInterpolator::GridInterpolator(int divisions)
     : divisions_(divisions), taps_(static_cast<std::size_t>(divisions)) {
-    const auto reach = static_cast<int>(kInterpolationReach);
     for (int j = 1; j < divisions; ++j) {
         const double phase = static_cast<double>(j) / divisions;
-        for (int t = -reach + 1; t <= reach; ++t) {
-            taps_[static_cast<std::size_t>(j)][static_cast<std::size_t>(t + reach - 1)] =
-                windowed_sinc(phase - t);
-        }
+        weigh_taps(phase, taps_[static_cast<std::size_t>(j)].data());
     }
 }
 
@@ -58,7 +72,6 @@
 [[gnu::always_inline]] inline void between_lanes(const double* taps, const double* from,
                                                  std::size_t count, double* out,
                                                  std::size_t stride) {
-    constexpr std::size_t kTaps = 2 * kInterpolationReach;
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         Quad low = splat(0.0), high = splat(0.0);
